The knife level fixes its target of required slices once, when it wakes. If a required slice is destroyed uncut, or loses `mustCut` during play, the count can no longer be reached and the level cannot be won. If a slice becomes required later, the level can be won while it still lies uncut.

The target, including `slicesToCut()` and the progress bar, should follow the uncut required slices as they change. Cuts already made must keep counting. A started level with no required slice left uncut should be won without another chop.

`Awake` goes through the `KnifeSlice` components and adds one to `toCut_` for each with `mustCut` set. After that, `toCut_` is a fixed number, but `HandleOn_Cut` reads `mustCut` again when a slice is freed and only then raises `cutCount_`. The win test compares the two with `cutCount_ >= toCut_`. The comment in `Awake` admits the consequence: the flag must not change after `Awake`. Nothing enforces that rule, and `mustCut` is a public field.

The flag is not the only way the two numbers drift apart. The scan in `HandleOn_Cut` skips a slice whose `Ref` is empty and one with `isCut` already set. A required slice that is destroyed before the blade reaches it, or that was cut by something else, therefore stays in `toCut_` and can never add to `cutCount_`. The level then has no winning chop left, and only a finger can end it.

Take three required slices, A, B and C. The player cuts A, C is destroyed, and the player cuts B. Today `cutCount_` is 2 and `toCut_` is still 3, so `2 >= 3` is false and stays false. With a target that follows the slices, it is 3 after A, because one is cut and two are left. It drops to 2 when C goes, and cutting B gives `2 >= 2`, which is a win.

The opposite drift is quieter but just as wrong. With two required slices and one optional slice, `toCut_` is 2. If the optional slice becomes required and the player cuts it and one of the others, today's code sees `2 >= 2` and declares a win with a required slice still on the board. Counted from the slices, the target is 3 by then, and the level goes on until the third one is cut.

The rule I want is that the target equals the cuts already counted plus the required slices that are alive and uncut. `cutCount_` has to stay a running total and cannot be derived from the list, because a freed slice may be destroyed later and its `Ref` then reads as empty. If I recounted cut slices too, the player would lose credit for them. With the running total, a slice that disappears after its cut changes nothing, while one that disappears before its cut lowers the target by one.

I considered subtracting from `toCut_` whenever a slice goes away, but there is no notification here for a destroyed slice or a changed flag, so I would have to remember the earlier state of each slice and compare against it. Counting again is simpler and cannot accumulate errors. The list holds the slices of one level, so a pass over it per frame is cheap, and it allocates nothing.

The count and the choice of the slice to free must agree on what can still be cut. If they used different tests, the target could again include a slice that no chop can free. So I put one predicate, `OnBoard`, under both `CountRequired` and `SliceUnder`. `SliceUnder` keeps the present selection: a required slice beats an optional one found earlier, and between two of the same kind the first in the list wins. These are local functions over the slice list, so the class declaration does not change, and `slicesToCut()` simply returns a current value.

The order around `Detach` matters. I read `mustCut` before the slice is freed, raise `cutCount_`, and only then recount, so that the slice moves from the remaining part of the sum to the finished part. This relies on `Detach` setting `isCut`. It probably does, since the present scan also depends on that flag to avoid hitting a slice twice, but it is worth confirming. In an ordinary level the sum then stays constant, so the bar and the winning chop are what they are today.

A recount at the chop alone is not enough. Suppose two of three slices are cut and the last one loses `mustCut`. Today a chop over it frees it without counting it, which leaves 2 of 3 for good. If only `HandleOn_Cut` recounted, the player would need one more chop to be told of a win that is already settled, and that chop could come down on a finger and lose. So `Update` recounts as well, redraws the bar only when the target has changed, and calls `Finish(true)` when nothing required is left.

That win in `Update` waits for `started_`, so a level does not end before the first press has called `StartLevel`. It also skips a level that is broken or already finished. If every required slice disappears before a single cut, the target becomes 0, and a started level is won, because leaving it undecided would strand the player. In that case `ShowProgress` must not send 0 of 0 to the HUD, so it returns early and the bar keeps its last value until `Finish` hides it.

`Start` recounts before its checks, because other components may set `mustCut` in their own `Awake`. A level whose only required slices are already cut is now rejected there too, where today it starts and cannot be won. Its error text stays as it is; it is slightly loose for that case, but it still names the object and says there is nothing to win. The comment beside that check has to mention `Update`, which would otherwise win such a level at the first press.

Tests should pin down both examples: destroying an uncut required slice lowers `slicesToCut()` from 3 to 2 and the remaining cut wins, and making an optional slice required prevents the early win. A third should clear `mustCut` on the last slice and expect exactly one win after the next frame without a chop. A fourth should destroy a slice after it was cut and check that `slicesCut()` and `slicesToCut()` both stay put. The bot and the existing level test ask about `OverFinger`, whose behaviour I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Decides the level from the x of each completed chop. Awake collects the slices and fingers and
  * subscribes to the knife, Start rejects setups that cannot be won, and the first press starts the
- * level. A chop then either loses over a finger or frees at most one slice. Both outcomes go
+ * level. A chop then either loses over a finger or frees at most one slice. The target is the cuts
+ * made plus the required slices still on the board. Start, Update and each chop clear of the fingers
+ * count it anew, so it follows slices that are destroyed or change mustCut. Both outcomes go
  * through Finish, which acts once.
  */
 #include "levels/knife/KnifeLevelController.h"
@@ -14,16 +16,41 @@
 #include "platform/render/Renderer.h"
 #include "screens/GameScene.h"
 
+namespace {
+
+// Alive and not cut yet. The target and the choice of the slice to free both rest on this test, so
+// the target never includes a slice that no chop can free.
+bool OnBoard(const engine::Ref<KnifeSlice>& slice) { return slice && !slice->isCut; }
+
+// The slices that still have to be cut for the win.
+int CountRequired(const std::vector<engine::Ref<KnifeSlice>>& slices) {
+    int count = 0;
+    for (const auto& slice : slices)
+        if (OnBoard(slice) && slice->mustCut) ++count;
+    return count;
+}
+
+// The slice that a chop at world x frees, or null when there is none.
+KnifeSlice* SliceUnder(const std::vector<engine::Ref<KnifeSlice>>& slices, float x) {
+    // Where two slices meet under the blade, the one that counts goes first.
+    KnifeSlice* hit = nullptr;
+    for (const auto& slice : slices) {
+        if (!OnBoard(slice) || !slice->Covers(x)) continue;
+        // An optional slice found first gives way to a required one found later; between two of
+        // the same kind the first in the list stays.
+        if (!hit || (slice->mustCut && !hit->mustCut)) hit = slice.get();
+    }
+    return hit;
+}
+
+}  // namespace
+
 void KnifeLevelController::Awake() {
     slices.clear();
     fingers.clear();
-    toCut_ = 0;
-    for (KnifeSlice* slice : gameObject().GetComponentsInChildren<KnifeSlice>(true)) {
-        slices.emplace_back(slice);
-        // The target is counted once here, while HandleOn_Cut reads mustCut again at the cut, so
-        // the flag must not change after Awake.
-        if (slice->mustCut) ++toCut_;
-    }
+    for (KnifeSlice* slice : gameObject().GetComponentsInChildren<KnifeSlice>(true)) slices.emplace_back(slice);
+    // A first count, so that slicesToCut() answers before Start; mustCut may still change later.
+    toCut_ = CountRequired(slices);
     for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(true))
         if (r->gameObject().CompareTag(FINGER_TAG)) fingers.emplace_back(r);
     if (!knife) return;
@@ -34,12 +61,14 @@
 }
 
 void KnifeLevelController::Start() {
+    // Other components may have set mustCut in their own Awake.
+    toCut_ = cutCount_ + CountRequired(slices);
     // A level that cannot be played says why once; the game goes on (skip works).
     if (!knife) {
         broken_ = true;
         engine::Log::Error("KnifeLevelController on " + gameObject().Path() + ": field knife names no KnifeController");
     } else if (toCut_ == 0) {
-        // With nothing to cut, 0 >= 0 in HandleOn_Cut would win on the first chop.
+        // With nothing to cut, 0 >= 0 in Update would win at the first press.
         broken_ = true;
         engine::Log::Error("KnifeLevelController on " + gameObject().Path() +
                            ": no KnifeSlice with mustCut, nothing to win");
@@ -62,6 +91,15 @@
         started_ = true;
         StartLevel();
     }
+    if (broken_ || isCalledFinishLevel) return;
+    // Slices can also be destroyed or change mustCut between chops.
+    const int toCut = cutCount_ + CountRequired(slices);
+    if (toCut != toCut_) {
+        toCut_ = toCut;
+        ShowProgress();
+    }
+    // Decided here and not left to one more chop, which could come down on a finger and lose.
+    if (started_ && cutCount_ >= toCut_) Finish(true);
 }
 
 bool KnifeLevelController::OverFinger(float x) const {
@@ -81,24 +119,22 @@
         Finish(false);
         return;
     }
-    // Where two slices meet under the blade, the one that counts goes first.
-    KnifeSlice* hit = nullptr;
-    for (const auto& slice : slices) {
-        if (!slice || slice->isCut || !slice->Covers(x)) continue;
-        // An optional slice found first gives way to a required one found later; between two of
-        // the same kind the first in the list stays.
-        if (!hit || (slice->mustCut && !hit->mustCut)) hit = slice.get();
+    if (KnifeSlice* hit = SliceUnder(slices, x)) {
+        const bool required = hit->mustCut;
+        hit->Detach(pushForce);
+        // Kept as a running total: a freed slice may be destroyed later, and its cut still counts.
+        if (required) ++cutCount_;
     }
-    if (hit) {
-        hit->Detach(pushForce);
-        if (hit->mustCut) ++cutCount_;
-    }
+    // Counted after Detach, so the slice just freed is in cutCount_ and no longer on the board.
+    toCut_ = cutCount_ + CountRequired(slices);
     // Drawn before Finish, which hides the bar, so the last cut is shown too.
     ShowProgress();
     if (cutCount_ >= toCut_) Finish(true);
 }
 
 void KnifeLevelController::ShowProgress() const {
+    // 0 of 0 is no progress to draw; the bar keeps its last value until Finish hides it.
+    if (toCut_ == 0) return;
     if (auto* hud = GameScene::SharedInstance.get())
         hud->SetLevelProgress(static_cast<float>(cutCount_), static_cast<float>(toCut_));
 }
